The seed corpora are checked in, but `fuzz_seeds` can only write them. Finding out whether the checked-in files still match what the program produces means overwriting them first. Add `fuzz_seeds --check FOLDER`, which writes nothing in FOLDER, names every seed that is missing or different, and exits with 1 if there are any, otherwise 0. `--check` without a folder should print the usage. Plain `fuzz_seeds FOLDER` keeps writing as before.

The header comment says that the files under the corpus folder are checked in, so they can drift from the inputs they are built from. Today `main` accepts exactly one argument and goes straight to four `WriteSeeds` calls, one for each fuzz program. Its exit status only says whether writing worked. After a change to the demo image, for example, a stale corpus shows up only if somebody regenerates it and then looks at the working tree. A build job needs a read-only answer with a usable exit status.

I want the comparison in this program, because it already builds the expected bytes in memory. Writing to a scratch folder and comparing the two trees from a script would also work, but the comparison would then live outside the program. It would also have to separate the seeds from any other inputs kept in the same folders. A `CheckSeeds` function with the same parameters as `WriteSeeds` can go through the list of seeds and ignore files that are not on it, which suits a corpus that may also hold inputs found by fuzzing.

The present `&&` chain is right for writing, where the first failure ends the work, but wrong for checking. With it, a stale seed in `fuzz_reply` would hide stale ones in `fuzz_gbk`. I therefore put the four folder names and their seeds in one table and loop over it. A check visits all four folders and remembers any difference, while writing still skips the remaining folders after a failure. The table also keeps the folder names in one place for both modes. One small consequence is that all the seeds are built before the first folder is handled, which should not matter for lists this small.

Take `fuzz_seeds --check fuzz/corpus`. Under the present lines `argc` is 3, so the usage text is printed and the status is 2. With the new lines, if one seed file has lost its last byte, its path is printed to `stderr` and the status is 1; if every seed matches, nothing is printed and the status is 0. The second case is `fuzz_seeds --check` alone. Today `argc` is 2, so `--check` is taken as the folder name and the corpora are written into it. That is a nasty result for a forgotten argument, so `argc` must be 3 whenever the first argument is `--check`, and this call prints the usage and returns 2. A folder really named `--check` can still be given as `./--check`.

A missing file has to count as a difference even if its expected content were empty, so I test `is_open()` as well as comparing the bytes. Both sides must be compared in binary, since seeds may hold zero bytes and line endings. A test should write a corpus to a fresh folder and expect 0 from a check. It should then alter one seed and delete another in a different subfolder, and expect status 1 with both paths reported and the altered file left untouched. An extra file beside the seeds should not change the result.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz programs from the inputs the tests use: the simulated instrument's
 // demo image and the faults it can give it, its clock and erase replies, the tests' port maps, hand-off
-// files and GBK texts. Usage: fuzz_seeds FOLDER   (normally fuzz/corpus; the files are checked in)
+// files and GBK texts. Usage: fuzz_seeds [--check] FOLDER   (normally fuzz/corpus; the files are checked
+// in). With --check nothing in FOLDER is written: the seeds there are compared with the ones that would
+// be, and the exit status is 1 when any is missing or different. Other files there are passed over.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -116,16 +118,48 @@
     return true;
 }
 
+// True when every seed is in the folder with the bytes WriteSeeds would give it; names each that is not.
+bool CheckSeeds(const fs::path& folder, const std::vector<Seed>& seeds) {
+    bool same = true;
+    for (const Seed& seed : seeds) {
+        std::ifstream in(folder / seed.name, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!in.is_open() || bytes != seed.bytes) {
+            std::fprintf(stderr, "fuzz_seeds: missing or different: %s\n", (folder / seed.name).c_str());
+            same = false;
+        }
+    }
+    return same;
+}
+
+struct Corpus {
+    const char* program;
+    std::vector<Seed> seeds;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--check] FOLDER\n");
         return 2;
     }
-    const fs::path root = argv[1];
-    const bool written =
-        WriteSeeds(root / "fuzz_reply", ReplySeeds()) && WriteSeeds(root / "fuzz_handoff", HandoffSeeds()) &&
-        WriteSeeds(root / "fuzz_portmap", PortMapSeeds()) && WriteSeeds(root / "fuzz_gbk", GbkSeeds());
-    return written ? 0 : 1;
+    const fs::path root = argv[argc - 1];
+    const Corpus corpora[] = {
+        {"fuzz_reply", ReplySeeds()},
+        {"fuzz_handoff", HandoffSeeds()},
+        {"fuzz_portmap", PortMapSeeds()},
+        {"fuzz_gbk", GbkSeeds()},
+    };
+    bool good = true;
+    for (const Corpus& corpus : corpora) {
+        // A check goes on after a difference, to name them all; writing stops at the first failure.
+        if (check) {
+            good = CheckSeeds(root / corpus.program, corpus.seeds) && good;
+        } else {
+            good = good && WriteSeeds(root / corpus.program, corpus.seeds);
+        }
+    }
+    return good ? 0 : 1;
 }
